The rule for matching an owner to the calling thread's kept object is written out twice in the threads layer, once for looking the object up and once for forgetting it. State it in a single place so the two cannot drift apart, with no change in behaviour.

`detail::threadObject` and `detail::forgetThreadObject` both search the `kept` vector of the calling thread's `ThreadObjects` for the entry whose `owner` equals the given pointer. The first does it with a range-for nested in an `if`, the second with `std::find_if` and a lambda. The two searches agree today, but nothing ties them together. If someone changed the matching in one only, `PerThread::get` could return an object that the `PerThread` destructor then fails to find.

The search concerns only the vector, so I make it a member of `ThreadObjects`, called `find`. It returns an iterator, because `forgetThreadObject` passes its result to `kept.erase`. A pointer to the entry would suit `threadObject` slightly better, but it would have to be turned back into an iterator before erasing. I leave the null check on `tlsObjects` with each caller, since a thread that has never kept an object has no `ThreadObjects` to search. `threadObject` then becomes an early return followed by the lookup, the same shape as `forgetThreadObject`.

Suppose `kept` holds owner A with object p, then owner B with object q. At present `threadObject(B)` skips the first entry and returns q, and `forgetThreadObject(B)` finds the second entry, copies it and erases it. With `find`, both calls get an iterator to that same second entry, so the results are the same. For an owner C that has no entry, the loop falls through to `nullptr` today, and the new code gets `kept.end()` and also returns `nullptr`. `forgetThreadObject(C)` still returns before it erases anything.

Both searches stop at the first match from the front, and `find` keeps that order. The iterator is valid only until the vector changes, which is safe here because each caller uses it before any such change. No signature in the header is affected. A test should pin down that repeated `get` calls on one thread return the same object, and that two `PerThread` instances on one thread stay separate when one of them is destroyed.

@@ -65,6 +65,11 @@
     void (*destroy)(void*);
   };
   std::vector<Kept> kept;
+
+  // The entry kept for `owner`, or kept.end().
+  std::vector<Kept>::iterator find(const void* owner) {
+    return std::find_if(kept.begin(), kept.end(), [&](const Kept& k) { return k.owner == owner; });
+  }
 };
 thread_local ThreadObjects* tlsObjects = nullptr;
 
@@ -117,12 +122,10 @@
 }  // namespace
 
 void* detail::threadObject(const void* owner) {
-  if (ThreadObjects* objects = tlsObjects) {
-    for (const auto& kept : objects->kept) {
-      if (kept.owner == owner) return kept.object;
-    }
-  }
-  return nullptr;
+  ThreadObjects* objects = tlsObjects;
+  if (objects == nullptr) return nullptr;
+  auto kept = objects->find(owner);
+  return kept == objects->kept.end() ? nullptr : kept->object;
 }
 
 void detail::keepThreadObject(const void* owner, void* object, void (*destroy)(void*)) {
@@ -136,8 +139,7 @@
 void detail::forgetThreadObject(const void* owner) {
   ThreadObjects* objects = tlsObjects;
   if (objects == nullptr) return;
-  auto kept = std::find_if(objects->kept.begin(), objects->kept.end(),
-                           [&](const ThreadObjects::Kept& k) { return k.owner == owner; });
+  auto kept = objects->find(owner);
   if (kept == objects->kept.end()) return;
   ThreadObjects::Kept found = *kept;
   objects->kept.erase(kept);
